The SF6 archive tests pin down sorting, encodings and refused archives, but leave part of the public interface open. No test here saves a catalogue straight to a file, a stream or an archive that is already open, or loads a good archive from a stream and compares it with the file. Taking or clearing a table's lines, both base-curve members in one archive, updating an existing archive and a damaged stream are also unchecked. Please cover these cases, because documents and exports depend on them and a slip there would lose catalogue data silently.

The tests already say a lot about how lines are ordered and which archives are refused. The weak spot is the set of entry points around that core. `TSf6Files` offers three ways to save a catalogue and separate ways to load one by name, from a stream and over an open archive. A mistake in one of them does not have to show in the others, so each needs a check of its own.

I start with `TSf6Table`, because every member passes through it. A sorted table sorts and drops duplicates lazily, on the first read after lines were added. `Count()`, `operator[]` and `TakeLines()` are such reads, while `IsEmpty()` looks at the raw list. A new test therefore makes `Count()` the very first read. After adding "b", "a" and "B" the raw list holds three lines, but the expected count is 2, because "B" equals "b" when case is ignored.

The same test then adds "A0" and reads index 1, which must be "A0", since "a" is a prefix of it and sorts first. It adds "B" once more and calls `TakeLines()` straight away. The result has to be "a", "A0", "b", so a version that handed out the raw list would fail. Afterwards the table has to be empty and still sort what is added next. An unsorted table gets the opposite expectation: "z", "a", "z" comes back exactly as it was set.

The encoding test does not read its own written bytes back today. For the lines "ä€" and "Ωx" it expects `\xe4\x80\r\n?x\r\n`, with the omega line second. Reading those bytes back is worth a check, because the replacement changes the order: the reloaded line is "?x", and "?" sorts before the umlaut. The new expectation is "?x" first and "ä€" second. It records that the loss is permanent and that the table is sorted again after decoding. Next to it, an unsorted table with an empty line in the middle has to write that line as a bare CR LF.

Next come the members. `Table(i)` and `MemberNames()` are parallel, so two swapped entries would send one table's lines into another member. Checking names alone cannot notice that. I give each table its own member name as its single line, save, and compare both the raw members and the tables read back. With distinct contents, a swap on either side shows up. `Clear()` on the same object then has to empty all seventeen tables.

For saving, I use one imported catalogue and one set of `DocumentSave` options and write them to a stream, to a file and into an archive that already holds `page.xml`. The stream result serves as the reference. The file must hold the same tables, and the open archive must have 18 members with `page.xml` untouched. Calling the class functions directly matters here, because the `Export` helper probably covers just one of these ways.

I do not compare `Head.dat` byte for byte. It also carries details of the export itself, such as the software id and the version, and I would still have to check whether any of its values is made afresh on each export. The shared helper compares its number of lines and the full bytes of the other sixteen members. That is slightly weaker for one member, but it avoids a test that might fail for a reason unrelated to the ways of saving.

For loading, the same archive bytes go into one root by file name and into another through a `QBuffer`. I considered comparing `SaveToXmlBytes()` of the two roots, but catalogue objects carry an edit date that normally comes from the clock, so two separate imports may differ there. Comparing the exported tables avoids this. The lens count must also be above zero, because two empty catalogues would otherwise agree. Loading the file into the second root again must leave the count as it is, since an import replaces the catalogue.

`WritingReplacesMembersOfTheSameName` checks an archive made in `zmWrite` mode. Updating an existing archive in `zmReadWrite` mode is a different route through `TZipArchive`, and it is the natural one when a document is saved again. I reopen the same buffer, save a head with the line "newer", and expect 18 members, `newer\r\n` in `Head.dat` and the old bytes in `page.xml`. If the members were appended instead of replaced, the old head would still be in the archive beside the new one.

The base-curve test ends by confirming that a missing member leaves its table empty. The documented rule is that `LensBaseCurves.Dat` is read when `BaseCurve.Dat` is missing, so an archive with both has a defined answer. I put the real curves back under `BaseCurve.Dat`, store the single line "X" under the other name, and expect the curves without "X". A loader that merged the two members, or preferred the second name, would fail.

The failure cases gain their counterparts. In the damaged-archive loop, the visible checks load by `name`, so I pass the same bytes through `LoadSf6ZIPStreamToDataobject` as well. I expect one message, no English library text and an unchanged catalogue. I do not demand the opening words "Das SF6-Archiv ist beschädigt" for the stream, because that wording is confirmed for files and is still to be checked for streams.

The alternative-price test already shows that `offen` stays readable after a successful load. The failing load over an open archive deserves the same assurance, because the caller still needs its document. With `altName + u'x'` the result must be false, with "Datei nicht gefunden: " and that name, the catalogue must be unchanged, and a member of `offen` must still be readable. `MissingSf6Member` gets direct checks too: "Head.dat" for each refused archive, and an empty text when the only member is `HEAD.DAT`, because entry names are compared without regard to ASCII case.

Several of these cases need the tables or the missing member of an archive held in memory, so two small helpers open the bytes through a `QBuffer`. They take the bytes by value because `QBuffer` wants a pointer to a non-const array, and a copy of a `QByteArray` is cheap. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables read from an archive in memory.
+TSf6Files TablesOf(QByteArray aZip) {
+    QBuffer buffer(&aZip);
+    buffer.open(QIODevice::ReadOnly);
+    TZipArchive zip;
+    zip.Open(&buffer, TZipMode::zmRead);
+    TSf6Files files;
+    files.LoadSf6StringsFromZip(zip);
+    return files;
+}
+
+// The needed member that an archive in memory lacks, empty when it has it.
+QString MissingMemberOf(QByteArray aZip) {
+    QBuffer buffer(&aZip);
+    buffer.open(QIODevice::ReadOnly);
+    TZipArchive zip;
+    zip.Open(&buffer, TZipMode::zmRead);
+    return TSf6Files::MissingSf6Member(zip);
+}
+
+// Compares the SF6 members of two archives. Head.dat also describes the export itself, so for it
+// the number of lines is compared and not the bytes.
+void ExpectSameTables(const QMap<QString, QByteArray> &aMembers, const QMap<QString, QByteArray> &aExpected) {
+    for (const QString &name : TSf6Files::MemberNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(aMembers.contains(name));
+        if (name == QStringLiteral("Head.dat")) {
+            EXPECT_EQ(LinesOf(aMembers.value(name)).size(), LinesOf(aExpected.value(name)).size());
+        } else {
+            EXPECT_EQ(aMembers.value(name), aExpected.value(name));
+        }
+    }
+}
 
 // TSf6Table keeps its lines sorted and unique by default, comparing without regard to case. From
 // b2, A1, a1, B1, c, b1 the lines a1 and b1 are dropped because A1 and B1 came before them.
@@ -41,6 +75,35 @@
     TSf6Table plain(false);
     for (const char *line : {"z", "a", "z"}) plain.Add(QString::fromLatin1(line));
     EXPECT_EQ(plain.Lines(), L({"z", "a", "z"}));
+}
+
+// Counting, reading one line and taking the lines put a sorted table in order just as Lines()
+// does. A table whose lines were taken or cleared can be filled again.
+TEST(Sf6Table, CountsTakesAndClearsLines) {
+    TSf6Table table;
+    EXPECT_TRUE(table.Sorted());
+    EXPECT_TRUE(table.IsEmpty());
+    for (const char *line : {"b", "a", "B"}) table.Add(QString::fromLatin1(line));
+    // Count is the first read here, so it has to drop B before it counts.
+    EXPECT_EQ(table.Count(), 2);
+    table.Add(QStringLiteral("A0"));
+    EXPECT_EQ(table[1], QStringLiteral("A0"));
+    table.Add(QStringLiteral("B"));
+    EXPECT_EQ(table.TakeLines(), L({"a", "A0", "b"}));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Encoded().isEmpty());
+    for (const char *line : {"d", "c"}) table.Add(QString::fromLatin1(line));
+    EXPECT_EQ(table.Lines(), L({"c", "d"}));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    table.SetLines(L({"y", "x", "Y"}));
+    EXPECT_EQ(table.Lines(), L({"x", "y"}));
+
+    TSf6Table plain(false);
+    EXPECT_FALSE(plain.Sorted());
+    plain.SetLines(L({"z", "a", "z"}));
+    EXPECT_EQ(plain.TakeLines(), L({"z", "a", "z"}));
+    EXPECT_TRUE(plain.IsEmpty());
 }
 
 // The line order is QString's order ignoring case, also where letters meet
@@ -150,6 +213,14 @@
     table.Add(QStringLiteral("\u03a9x"));
     // Characters Windows-1252 lacks become "?".
     EXPECT_EQ(table.Encoded(), QByteArray("\xe4\x80\r\n?x\r\n"));
+    // Read back, the omega is lost and its line sorts by the "?", in front of the umlaut.
+    TSf6Table again;
+    again.SetEncoded(table.Encoded());
+    EXPECT_EQ(again.Lines(), QStringList({QStringLiteral("?x"), QStringLiteral("\u00e4\u20ac")}));
+    // An unsorted table writes its empty lines too.
+    TSf6Table gaps(false);
+    gaps.SetLines(L({"b", "", "a"}));
+    EXPECT_EQ(gaps.Encoded(), QByteArray("b\r\n\r\na\r\n"));
 
     struct Case {
         QByteArray bytes;
@@ -208,6 +279,88 @@
     EXPECT_TRUE(read.Members.value(QStringLiteral("LensType.Dat")).isEmpty());
 }
 
+// Each table holds its member's name as its only line, so a table written to or read from the
+// wrong member shows.
+TEST(Sf6Archive, EachTableHasItsOwnMember) {
+    const QStringList &names = TSf6Files::MemberNames();
+    ASSERT_EQ(names.size(), 17);
+    TSf6Files files;
+    for (int i = 0; i < names.size(); ++i) files.Table(i).Add(names[i]);
+    EXPECT_EQ(files.HeadDat.Lines(), L({"Head.dat"}));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TZipArchive zip;
+    zip.Open(&buffer, TZipMode::zmWrite);
+    files.SaveSf6StringsToZip(zip);
+    zip.Close();
+    const QMap<QString, QByteArray> members = MembersOf(buffer.data());
+    const TSf6Files read = TablesOf(buffer.data());
+    files.Clear();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members.value(names[i]), QByteArray(names[i].toLatin1() + "\r\n"));
+        EXPECT_EQ(read.Table(i).Lines(), QStringList{names[i]});
+        EXPECT_TRUE(files.Table(i).IsEmpty());
+    }
+}
+
+TEST(Sf6Archive, StreamFileAndOpenArchiveAreSavedAlike) {
+    auto root = NewRoot();
+    Import(*root, ZipOf(FixtureMembers(QStringLiteral("basic"))));
+    const TSf6Files::TSaveOptionsRec options = TSf6Files::TSaveOptionsRec::DocumentSave(*root);
+
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(TSf6Files::SaveDataobjectToSf6ZIPStream(*root, options, stream));
+    const QMap<QString, QByteArray> expected = MembersOf(stream.data());
+    EXPECT_EQ(expected.size(), 17);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("export.zip"));
+    ASSERT_TRUE(TSf6Files::SaveDataobjectToSf6ZIP(*root, options, name));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectSameTables(MembersOf(f.readAll()), expected);
+
+    // An archive of the caller keeps what it held besides the SF6 members.
+    QBuffer document;
+    document.open(QIODevice::ReadWrite);
+    TZipArchive zip;
+    zip.Open(&document, TZipMode::zmWrite);
+    zip.Add(QByteArray("document"), QStringLiteral("page.xml"));
+    ASSERT_TRUE(TSf6Files::SaveDataobjectToSf6ZIP(*root, options, zip));
+    zip.Close();
+    const QMap<QString, QByteArray> members = MembersOf(document.data());
+    EXPECT_EQ(members.size(), 18);
+    EXPECT_EQ(members.value(QStringLiteral("page.xml")), QByteArray("document"));
+    ExpectSameTables(members, expected);
+}
+
+TEST(Sf6Archive, FileAndStreamAreLoadedAlike) {
+    QByteArray bytes = ZipOf(FixtureMembers(QStringLiteral("basic")));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("basic.zip"));
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QStringList errors;
+    auto fromFile = NewRoot();
+    ASSERT_TRUE(TSf6Files::LoadSf6ZIPToDataobject(*fromFile, name, &errors));
+    auto fromStream = NewRoot();
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(TSf6Files::LoadSf6ZIPStreamToDataobject(*fromStream, stream, &errors));
+    // Two empty catalogues would agree as well, so there have to be lenses.
+    const int lenses = fromFile->Glasliste().Count();
+    EXPECT_GT(lenses, 0);
+    EXPECT_EQ(fromStream->Glasliste().Count(), lenses);
+    ExpectSameTables(MembersOf(Export(*fromStream)), MembersOf(Export(*fromFile)));
+    // A second load replaces the lenses and does not add to them.
+    ASSERT_TRUE(TSf6Files::LoadSf6ZIPToDataobject(*fromStream, name, &errors));
+    EXPECT_EQ(fromStream->Glasliste().Count(), lenses);
+}
+
 TEST(Sf6Archive, WritingReplacesMembersOfTheSameName) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -232,6 +385,18 @@
     EXPECT_FALSE(members.contains(QStringLiteral("HEAD.DAT")));
     EXPECT_EQ(members.value(QStringLiteral("Head.dat")), QByteArray("new\r\n"));
     EXPECT_EQ(members.value(QStringLiteral("page.xml")), QByteArray("document"));
+
+    // The same when the finished archive is opened again for updating.
+    TZipArchive update;
+    update.Open(&buffer, TZipMode::zmReadWrite);
+    TSf6Files newer;
+    newer.HeadDat.Add(QStringLiteral("newer"));
+    newer.SaveSf6StringsToZip(update);
+    update.Close();
+    const QMap<QString, QByteArray> updated = MembersOf(buffer.data());
+    EXPECT_EQ(updated.size(), 18);
+    EXPECT_EQ(updated.value(QStringLiteral("Head.dat")), QByteArray("newer\r\n"));
+    EXPECT_EQ(updated.value(QStringLiteral("page.xml")), QByteArray("document"));
 }
 
 TEST(Sf6Archive, ReadsBaseCurveAliasAndDropsDuplicateLines) {
@@ -252,6 +417,10 @@
     EXPECT_EQ(files.BaseCurveDat.Lines(), LinesOf(curves));
     // Every table of a missing member stays empty.
     EXPECT_EQ(files.CombinationDat.Count(), 0);
+    // With both names in the archive BaseCurve.Dat is read and the other member is left aside.
+    members.insert(QStringLiteral("BaseCurve.Dat"), curves);
+    members.insert(QStringLiteral("LensBaseCurves.Dat"), QByteArray("X\r\n"));
+    EXPECT_EQ(TablesOf(ZipOf(members)).BaseCurveDat.Lines(), LinesOf(curves));
 }
 
 TEST(Sf6Archive, AlternativePricesReplaceOnlyFieldKindsAndPriceMembers) {
@@ -326,6 +495,13 @@
     EXPECT_EQ(fromOpen->Preisbezeichnungsliste().PreisbezeichnungObjectById(3), nullptr);
     // Reading a member after the load shows that the function did not close an archive the caller
     // had opened.
+    EXPECT_FALSE(offen.Read(offen.IndexOf(TSf6Files::MemberNames()[0])).isEmpty());
+    // A missing alternative file leaves the catalogue as it was and the caller's archive open.
+    const QByteArray before = fromOpen->SaveToXmlBytes();
+    errors.clear();
+    EXPECT_FALSE(TSf6Files::LoadSf6ZIPAltPriceToDataobject(*fromOpen, offen, &errors, altName + u'x'));
+    EXPECT_EQ(errors, QStringList({QStringLiteral("Datei nicht gefunden: ") + altName + u'x'}));
+    EXPECT_EQ(fromOpen->SaveToXmlBytes(), before);
     EXPECT_FALSE(offen.Read(offen.IndexOf(TSf6Files::MemberNames()[0])).isEmpty());
 }
 
@@ -360,6 +536,16 @@
         EXPECT_FALSE(TSf6Files::LoadSf6ZIPToDataobject(*root, name, &errors));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Das SF6-Archiv ist beschädigt"))) << errors[0].toStdString();
+        EXPECT_EQ(EnglishLibraryText(errors[0]), QString()) << errors[0].toStdString();
+        EXPECT_EQ(root->SaveToXmlBytes(), before);
+
+        // The same bytes as a stream are refused as well, with one German message.
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        errors.clear();
+        EXPECT_FALSE(TSf6Files::LoadSf6ZIPStreamToDataobject(*root, stream, &errors));
+        ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(EnglishLibraryText(errors[0]), QString()) << errors[0].toStdString();
         EXPECT_EQ(root->SaveToXmlBytes(), before);
     }
@@ -409,11 +595,14 @@
         errors.clear();
         EXPECT_FALSE(TSf6Files::LoadSf6ZIPStreamToDataobject(*root, stream, &errors));
         EXPECT_EQ(errors, QStringList{QStringLiteral("Das Archiv") + refusal});
+        EXPECT_EQ(MissingMemberOf(bytes), QStringLiteral("Head.dat"));
         EXPECT_EQ(root->SaveToXmlBytes(), before);
     }
 
     // The head alone is a catalogue: its address without lenses or coatings.
-    Import(*root, ZipOf({{QStringLiteral("HEAD.DAT"), basicMembers.value(QStringLiteral("Head.dat"))}}));
+    const QByteArray headOnly = ZipOf({{QStringLiteral("HEAD.DAT"), basicMembers.value(QStringLiteral("Head.dat"))}});
+    EXPECT_EQ(MissingMemberOf(headOnly), QString());
+    Import(*root, headOnly);
     // HEAD.DAT is found in capitals too. The root still held the basic catalogue, so a lens count
     // of 0 also shows that an import replaces the old content and does not add to it.
     EXPECT_EQ(root->Adressliste().Count(), 1);
